The tests for running checks, product starts and installer runs mostly try one product and leave the others untested. Starting is tried with quib alone, refusal of a missing product with ossriventa alone, and the rule that other products' updates get no switches and no folder confirmation with quib alone. No test asks about one product while another one runs, or starts tavisk from a per-machine installation. A mix-up between products could therefore slip through. Please cover all three products in the running, starting and refusal checks, and both switchless products in the update check. Every existing check must stay.

is_product_running, start_product and find_installation all take a catalog::Product and look up that product's row: its id, its executable name, its place in the registry. A mistake there typically means that one product gets another one's data. A test that only ever uses one product cannot notice this, because a wrong constant and a correct lookup give the same answer as long as the constant happens to fit. That is the weakness I want to remove.

The start fixture shows it most clearly. Its helper install_quib has the id and the enumerator written into its body, so the tests built on it can only start quib. Suppose start_product passes the fixed text "quib" as the id for any product. The start test expects "quib" in the report, so it passes, although starting ossriventa would hand that program the wrong id.

The refusal test has the same shape. Before anything is installed, it asks for catalog::Product::ossriventa and expects NOT_INSTALLED. The lookup treats the products differently, since find_installation is documented to try the per-machine hive for tavisk alone. The empty world should therefore be put to all three products, because tavisk takes a path there that the other two do not.

In the installer tests, OtherProductsGetNoSwitchesAndNoConfirmation speaks of products in the plural but installs and updates only quib. Suppose the confirmation step also applies to ossriventa by mistake. Its update into another folder would then fail with TAVISK_FOLDER_NOT_CONFIRMED. The present test never runs that update, so it stays green.

For the running check, the test just before the insertion point closes by asserting that tavisk is not running. What is missing is a question about one product while another is up. I add TellsTheProductsApart, which runs one copy of KELMOR_STANDIN at a time under the executable name from product_table and asks is_product_running about every entry of ALL_PRODUCTS. The expected answer is simply asked == running, which gives nine answers, three of them true.

I take the file names from product_table here instead of spelling them out. The purpose of this test is that the products are distinguished, not that a particular name is right, and the literal names for tavisk are probably pinned well enough by the neighbouring tests. The loop waits for one more report than before, so the copy is up before the first question. It then kills and reaps the copy before the next product's turn, so no earlier copy can answer for a later one.

This test does depend on no other process on the machine carrying one of the three names. The EXPECT_FALSE right above it already makes that assumption for tavisk, so I am extending an existing condition to two more names. It still has to be checked that the test runner does not run other programs which start these products at the same time; probably these tests run serially already.

To start other products I need a more general fixture helper. I replace install_quib with install, which takes the product and optional further pack options and builds the option list from the product's id. It keeps the old contract: failures are recorded by EXPECT_TRUE, and the caller gets an empty InstalledProduct in that case. The messages now carry the id, because a failure inside a loop is hard to place without it. For quib the helper still packs quib-setup.exe with the same options, so the two existing callers get the installation they get today.

I considered turning the existing start test into a loop over the products. It starts quib twice, and its remaining assertions probably rely on that exact number of reports. Looping it would mean separating each round's reports from the earlier ones. I prefer to leave that test's checks alone, changing only its call of the helper, and to add a second start test with a different question: do products that are installed together stay apart?

KeepsProductsInstalledSideBySideApart installs all three first and starts them only afterwards. The order matters, because a lookup that returns whichever installation was made last would still succeed if each product were started right after its own installation. The test collects one map from id to executable from the installations and a second one from the reports, and compares the two. With correct code, both have three entries with equal paths.

With the hypothetical fixed id from above, all three reports would carry "quib", so the second map would shrink to a single entry and the comparison would fail, printing both maps. Comparing maps also covers a start whose report never arrives, since its id is then absent. Each report's cwd must moreover be the parent folder of its own exe, as start_product promises.

I install tavisk with --per-machine in that test. quib already exercises a start from a per-user installation, whereas a start that has to fall through to the per-machine entry is new. The assertion that all_users equals per_machine makes sure the setup really is what the test claims. I do not add a per-user tavisk next to it: two installations of the same product would raise the question of precedence, which is a separate subject.

The update test becomes a loop over quib and ossriventa. Each gets its own installer names and its own target below elsewhere, so the second round cannot be helped by files from the first. tavisk stays out, because its switches and its folder confirmation are intended behaviour. install_task must still succeed and last_args must still be empty, now for each of the two products.

All of this should pass with the program as it stands, because each expectation follows from the documented behaviour of the functions called or repeats an existing check with another product. No production code has to change. The check for quib in the update test remains as one round of its loop, and the check for ossriventa on an empty machine remains as one round of the refusal loop, so no check is lost.

@@ -66,6 +66,28 @@
     EXPECT_FALSE(is_product_running(system_machine(), catalog::Product::tavisk).value());
 }
 
+// While one product runs, the check must say so for that product alone.
+TEST_F(RunningCheck, TellsTheProductsApart) {
+    for (const catalog::Product running : catalog::ALL_PRODUCTS) {
+        const std::string image(catalog::product_table(running).executable);
+        const fs::path program = base_ / "one product" / image;
+        fs::create_directories(program.parent_path());
+        fs::copy_file(KELMOR_STANDIN, program);
+        const std::size_t before = reports().size();
+        const pid_t pid = spawn(program);
+        ASSERT_EQ(wait_for_reports(before + 1).size(), before + 1) << image;
+
+        for (const catalog::Product asked : catalog::ALL_PRODUCTS) {
+            EXPECT_EQ(is_product_running(system_machine(), asked).value(), asked == running)
+                << catalog::product_table(asked).id << " while " << image << " runs";
+        }
+
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+        fs::remove(program);
+    }
+}
+
 // The executable of another user's process cannot be read; its first argument names it instead.
 // The check runs in a child that has become "nobody" and looks at this test's processes.
 TEST_F(RunningCheck, KnowsOtherUsersProcessesByTheirFirstArgument) {
@@ -110,21 +132,23 @@
 
 class ProductStart : public StandinWorld {
   protected:
-    // Installs quib 1.0.0 with a packed installer and returns what the lookup then finds; on
-    // failure the EXPECTs record it and an empty InstalledProduct is returned, so the calling test
-    // goes on with empty paths.
-    InstalledProduct install_quib() {
-        const fs::path setup = pack("quib-setup.exe", {"--product", "quib", "--version", "1.0.0"});
-        EXPECT_TRUE(run_installer(system_machine(), catalog::Product::quib, setup, std::nullopt));
-        std::optional<InstalledProduct> installed =
-            find_installation(system_machine(), catalog::Product::quib);
-        EXPECT_TRUE(installed);
+    // Installs version 1.0.0 of the product with an installer packed with the further options and
+    // returns what the lookup then finds; on failure the EXPECTs record it and an empty
+    // InstalledProduct is returned, so the calling test goes on with empty paths.
+    InstalledProduct install(catalog::Product product, const Args& pack_options = {}) {
+        const std::string id(catalog::product_table(product).id);
+        Args options = {"--product", id, "--version", "1.0.0"};
+        options.insert(options.end(), pack_options.begin(), pack_options.end());
+        const fs::path setup = pack(id + "-setup.exe", options);
+        EXPECT_TRUE(run_installer(system_machine(), product, setup, std::nullopt)) << id;
+        std::optional<InstalledProduct> installed = find_installation(system_machine(), product);
+        EXPECT_TRUE(installed) << id;
         return installed.value_or(InstalledProduct{});
     }
 };
 
 TEST_F(ProductStart, StartsInTheExecutablesFolderWithTheProductId) {
-    const InstalledProduct quib = install_quib();
+    const InstalledProduct quib = install(catalog::Product::quib);
     ::setenv("KELMOR_LAUNCHER_PRODUCT", "inherited", 1);
     ASSERT_TRUE(start_product(system_machine(), catalog::Product::quib));
     ASSERT_TRUE(start_product(system_machine(),
@@ -153,10 +177,13 @@
 }
 
 TEST_F(ProductStart, RefusesWhatIsNotInstalledOrCannotStart) {
-    EXPECT_EQ(testing::message(start_product(system_machine(), catalog::Product::ossriventa)),
-              windows::messages::NOT_INSTALLED);
-
-    const InstalledProduct quib = install_quib();
+    for (const catalog::Product product : catalog::ALL_PRODUCTS) {
+        EXPECT_EQ(testing::message(start_product(system_machine(), product)),
+                  windows::messages::NOT_INSTALLED)
+            << catalog::product_table(product).id;
+    }
+
+    const InstalledProduct quib = install(catalog::Product::quib);
     // Taking away the execute permission keeps both files, so the installation is still found but
     // its start fails.
     fs::permissions(quib.exe, fs::perms::owner_read | fs::perms::owner_write);
@@ -168,6 +195,30 @@
     fs::remove(quib.uninstaller);  // both files make an installation
     EXPECT_EQ(testing::message(start_product(system_machine(), catalog::Product::quib)),
               windows::messages::NOT_INSTALLED);
+}
+
+// All products are installed before the first start, tavisk per machine; each start must then run
+// the executable of the product asked for, under that product's id.
+TEST_F(ProductStart, KeepsProductsInstalledSideBySideApart) {
+    std::map<std::string, std::string> installed;  // executables by product id
+    for (const catalog::Product product : catalog::ALL_PRODUCTS) {
+        const bool per_machine = product == catalog::Product::tavisk;
+        const InstalledProduct found =
+            install(product, per_machine ? Args{"--per-machine"} : Args{});
+        EXPECT_EQ(found.all_users, per_machine);
+        installed[std::string(catalog::product_table(product).id)] = found.exe.string();
+    }
+    for (const catalog::Product product : catalog::ALL_PRODUCTS) {
+        ASSERT_TRUE(start_product(system_machine(), product))
+            << catalog::product_table(product).id;
+    }
+
+    std::map<std::string, std::string> started;
+    for (const auto& [pid, report] : wait_for_reports(installed.size())) {
+        EXPECT_EQ(report.at("cwd"), fs::path(report.at("exe")).parent_path().string());
+        started[report.at("product")] = report.at("exe");
+    }
+    EXPECT_EQ(started, installed);
 }
 
 class InstallerRun : public StandinWorld {
@@ -267,17 +318,20 @@
 }
 
 TEST_F(InstallerRun, OtherProductsGetNoSwitchesAndNoConfirmation) {
-    const fs::path setup = pack("quib.exe", {"--product", "quib", "--version", "1.0.0"});
-    ASSERT_TRUE(run_installer(system_machine(), catalog::Product::quib, setup, std::nullopt));
-    std::optional<InstalledProduct> previous =
-        find_installation(system_machine(), catalog::Product::quib);
-    ASSERT_TRUE(previous);
-    const fs::path moving = pack("moving.exe", {"--product", "quib", "--version", "1.1.0",
-                                                "--install-dir", (base_ / "elsewhere").string()});
-    // The quib update moves to another folder, gets no switches, and install_task still succeeds.
-    EXPECT_TRUE(
-        install_task(system_machine(), {moving, std::move(previous), catalog::Product::quib}));
-    EXPECT_EQ(last_args(), Args{});
+    for (const catalog::Product product : {catalog::Product::quib, catalog::Product::ossriventa}) {
+        const std::string id(catalog::product_table(product).id);
+        const fs::path setup = pack(id + ".exe", {"--product", id, "--version", "1.0.0"});
+        ASSERT_TRUE(run_installer(system_machine(), product, setup, std::nullopt)) << id;
+        std::optional<InstalledProduct> previous = find_installation(system_machine(), product);
+        ASSERT_TRUE(previous) << id;
+        const std::string elsewhere = (base_ / "elsewhere" / id).string();
+        const fs::path moving =
+            pack("moving-" + id + ".exe",
+                 {"--product", id, "--version", "1.1.0", "--install-dir", elsewhere});
+        // The update moves to another folder, gets no switches, and install_task still succeeds.
+        EXPECT_TRUE(install_task(system_machine(), {moving, std::move(previous), product})) << id;
+        EXPECT_EQ(last_args(), Args{}) << id;
+    }
 }
 
 TEST_F(InstallerRun, FailuresGiveTheirMessages) {
